The chart kinds that ChartsDlg offers are chosen by a bit mask, but the test rows for the kinds do not say which bit belongs to which kind. A mix-up between two bits would therefore go unnoticed by a test driven by those rows. Please cover each of the eight kinds offered on its own: the dialog should list just that kind and open with its chart.

The data function for the chart kinds has two columns, `kind` and `seriesType`. That is enough to pick a kind by its text and check which series it draws, but it says nothing about the `chartKinds` argument of the ChartsDlg constructor. The header documents that argument as the bits of the kinds offered: 1 for pie, 2 for bar, 4 for line, 8 for spline, 16 for candlestick, 32 for box and whiskers, 64 for area and 128 for scatter. A caller that wants a narrower choice depends on this mapping, and the present rows cannot pin it.

I put the bit into the same rows as a third column, because each row already holds the other two facts about a kind. A separate table would repeat the eight names and series types, and the two lists could drift apart. The existing test fetches its columns by name, so an additional column does not disturb it. The new test gets its own data function, which simply calls the existing one. The bits are written as plain unsigned numbers, since the header gives them only in a comment and has no named constants for them. The rows keep their order, in which bar comes first although its bit is 2, so the numbers must be written out per row and not derived from the row's position.

Take the box row. Today it yields "Box and Whiskers Chart" and `SeriesTypeBoxPlot`, and nothing connects these to 32. With the new column the dialog is built with 32, and I expect one entry in `comboBox_ChartType`, with that text, and one box plot series holding three items. If the dialog confused 32 with 64, the entry would read "Area Chart" and the text comparison would fail. For the bar row the mask is 2, so the entry must be "Bar Graph" and the series a bar series.

The count of entries has to be checked as well as the text. A dialog that ignored the mask and listed all the kinds would still satisfy the text check in the bar row if "Bar Graph" came first. The chart needs its own check too: with a single entry there is no other kind to switch from, so the user sees whatever the dialog draws on opening. A dialog that always opened with bars would leave someone who was offered only a pie with the wrong chart and no way to correct it. That is why the test reads the series straight after construction and never sets the index of the combo box.

I leave out masks with several bits, because they would mainly test the order of the list, which the header does not promise. An empty mask is left out for a similar reason: the header does not say what the dialog should show then. I have not run the new cases. The expectation that the dialog opens on its first offered kind is an inference, probably right because the header starts `chartKindIndex` at 0.

@@ -92,14 +92,16 @@
     void EveryKindDrawsOneItemPerValue_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("seriesType");
-        QTest::newRow("bar") << "Bar Graph" << int(QAbstractSeries::SeriesTypeBar);
-        QTest::newRow("pie") << "Pie Chart" << int(QAbstractSeries::SeriesTypePie);
-        QTest::newRow("line") << "Line Chart" << int(QAbstractSeries::SeriesTypeLine);
-        QTest::newRow("spline") << "Spline Chart" << int(QAbstractSeries::SeriesTypeSpline);
-        QTest::newRow("candlestick") << "Candlestick Chart" << int(QAbstractSeries::SeriesTypeCandlestick);
-        QTest::newRow("box") << "Box and Whiskers Chart" << int(QAbstractSeries::SeriesTypeBoxPlot);
-        QTest::newRow("area") << "Area Chart" << int(QAbstractSeries::SeriesTypeArea);
-        QTest::newRow("scatter") << "Scatter Chart" << int(QAbstractSeries::SeriesTypeScatter);
+        // The bit that offers the kind in the dialog's chartKinds argument.
+        QTest::addColumn<uint>("bit");
+        QTest::newRow("bar") << "Bar Graph" << int(QAbstractSeries::SeriesTypeBar) << 2u;
+        QTest::newRow("pie") << "Pie Chart" << int(QAbstractSeries::SeriesTypePie) << 1u;
+        QTest::newRow("line") << "Line Chart" << int(QAbstractSeries::SeriesTypeLine) << 4u;
+        QTest::newRow("spline") << "Spline Chart" << int(QAbstractSeries::SeriesTypeSpline) << 8u;
+        QTest::newRow("candlestick") << "Candlestick Chart" << int(QAbstractSeries::SeriesTypeCandlestick) << 16u;
+        QTest::newRow("box") << "Box and Whiskers Chart" << int(QAbstractSeries::SeriesTypeBoxPlot) << 32u;
+        QTest::newRow("area") << "Area Chart" << int(QAbstractSeries::SeriesTypeArea) << 64u;
+        QTest::newRow("scatter") << "Scatter Chart" << int(QAbstractSeries::SeriesTypeScatter) << 128u;
     }
     // Chooses the kind by its text and then expects one series of the right type with three items,
     // one for each value.
@@ -123,6 +125,25 @@
         // The values are all numbers, so the dialog starts by measuring their number value and
         // says so after the given title.
         QCOMPARE(dialog.ChartView()->chart()->title(), QStringLiteral("Amounts (By number value)"));
+    }
+
+    void KindOfferedAloneIsListedAndDrawn_data() { EveryKindDrawsOneItemPerValue_data(); }
+    // Offers one kind by its bit. The index of the list is never set, so the chart is the one the
+    // dialog opens with.
+    void KindOfferedAloneIsListedAndDrawn() {
+        QFETCH(QString, kind);
+        QFETCH(int, seriesType);
+        QFETCH(uint, bit);
+        OwnedValues values = Numbers(3);
+        ChartsDlg dialog(QStringLiteral("Amounts"), values.list, {}, bit);
+        auto* kinds = dialog.findChild<QComboBox*>(QStringLiteral("comboBox_ChartType"));
+        QCOMPARE(kinds->count(), 1);
+        QCOMPARE(kinds->itemText(0), kind);
+        QVERIFY(dialog.ChartView());
+        const auto series = dialog.ChartView()->chart()->series();
+        QCOMPARE(series.size(), 1);
+        QCOMPARE(int(series.front()->type()), seriesType);
+        QCOMPARE(ItemCount(series.front()), 3);
     }
 
     // Bars are sized by the number itself: an amount in units with its cents (not the
